When the page falls behind, one animation step runs several due frames and draws every picture to the canvas, though the browser can only paint the last. Stop spending time on those unseen pictures, in play and in replays, so slow devices catch up sooner.

Both loops run up to four 25 ms frames in one animation step, and both present a picture for every pass. The live loop does so through whatever presentHook holds. The replay loop asks runReplayFrame to show the last frame of each group of watching.speed. The browser paints only after the step returns, so any picture followed by another in the same step is overwritten unseen. Each presentation probably converts the whole 160 x 120 picture and hands it to the page. That work is repeated exactly when the device is already late.

A pass is the last one if run is 3, or if now is below dueAt + FramePeriodMs. That is the loop's own continuation test, evaluated one pass early with the same values, so exactly one pass per step qualifies. With dueAt at 1000 and now at 1080, the passes fall at 1000, 1025, 1050 and 1075. Today that gives four pictures in play, and also four in a replay at speed 4, which runs sixteen frames. With the test, each case gives one picture, from the pass at 1075. With now at 1010 there is a single pass and it is still shown. The run == 3 half matters when now is exactly 100 ms past dueAt: a fifth frame would be due, but the loop stops at four.

I considered turning off drawing with setPictureWanted, but the recorder hashes finished pictures, so the frame buffer must stay complete. Only the presentation is skipped; every due frame still runs. In play I point presentHook at an empty function for the unseen passes. The final pass always sets it back to presentToCanvas, so any code that runs frames outside this loop afterwards still presents normally.

In a replay, frame gameEnd must be shown whichever pass it falls in, because its picture stays on the canvas, so that condition stays outside the new test. The opening comment says each finished picture reaches the canvas, which stops being true, so it changes too. A test should pin one presentation per step for one, two and four due frames, and a replay ending in an early pass that still leaves its last picture up.

@@ -1,5 +1,5 @@
 // web_main.cpp: the game in a browser page: the page calls one step per animation frame and
-// the game runs as many 25 ms frames as have fallen due; each finished picture goes into the
+// the game runs as many 25 ms frames as have fallen due; the step's last picture goes into the
 // page's canvas. The page's controls are read before each frame, and the rumble goes to the
 // phone's vibration after it. Nothing quits. A replay opened on the page is watched as the
 // desktop's --replay watches one, in a page of its own (web/replays.js reloads into it).
@@ -117,8 +117,12 @@
   }
   if (dueAt == 0 || now - dueAt > 4 * FramePeriodMs) dueAt = now;
   for (int run = 0; now >= dueAt && run < 4; run++) {
+    // The browser paints once the step returns, so only the picture of its last pass is seen
+    // (and the replay's end, which stays on the canvas).
+    const bool seen = run == 3 || now < dueAt + FramePeriodMs;
     for (int k = 0; k < watching.speed; k++)
-      runReplayFrame(k == watching.speed - 1 || framesRun == long(watching.replay.gameEnd));
+      runReplayFrame((seen && k == watching.speed - 1) ||
+                     framesRun == long(watching.replay.gameEnd));
     dueAt += FramePeriodMs;
   }
 }
@@ -187,6 +191,12 @@
   if (dueAt == 0 || now - dueAt > 4 * FramePeriodMs) dueAt = now;
   int run = 0;
   while (now >= dueAt && run < 4) {
+    // Only the last picture of the step is ever painted: the frames before it run unshown.
+    // The last pass always leaves the hook on the canvas.
+    if (run == 3 || now < dueAt + FramePeriodMs)
+      presentHook = presentToCanvas;
+    else
+      presentHook = [] {};
     runOneFrame();
     dueAt += FramePeriodMs;
     run++;
